The cutting benchmark compares the stock bars a plan uses with a lower bound that is just total length over the longest bar. When most pieces are longer than half or a third of a bar, no plan can come near that figure, so a perfect plan looks wasteful and a real regression is hard to see. The bound should account for pieces that cannot share a bar, while staying one that no plan can beat. Every result line should show it, the one-size lines included, together with how many bars the plan lies above it.

The benchmark judges a plan by two figures side by side, the bars it uses and a lower bound. In `run` that bound is `std::ceil(total / longest)`, the summed piece length divided by the longest stock length. The cutting list section does the same sum with a literal `12000.0`, and `oneSize` prints its bar count with no bound at all.

Dividing lengths assumes that pieces can be poured into bars without remainder. That is nearly true when there are plenty of short pieces to fill the gaps. It fails for the jobs the header comment describes as having lengths that never fill a bar exactly, and those are the jobs where the quality of the search matters most. There the gap between bars and bound mostly measures how weak the bound is.

Take ten pieces of 7000 mm on 12000 mm stock. The present lines give 70000 / 12000, rounded up to 6. No two such pieces fit in one bar, so ten bars are needed, and a perfect plan appears to waste four. With 1000 pieces of 4507 mm the present bound is 376, although at most two fit in a bar and 500 bars are the true minimum.

The bound I want must stay a real lower bound, because a figure that a plan could beat would be worse than a weak one. I therefore use two arguments that can each be proved for any single bar and take the larger result. Both work on pieces added up by length, since a bound does not depend on which row a piece comes from, and a long job has far fewer distinct lengths than rows.

The first argument rounds. For a number `parts`, a length is multiplied by `parts + 1` and divided by the bar. If that comes out whole, the piece keeps its true share of the bar. Otherwise it counts as the rounded-down number of `parts`-ths. If one bar holds any rounded piece, its total in units of 1/(parts + 1) is strictly below `parts + 1` after rounding, so as an integer it is at most `parts`. The bar therefore never counts as more than one.

With `parts` at 1, a 7000 mm piece gives 14000, which rounds down to one whole bar, so ten pieces need 10 bars. With `parts` at 2, a 4507 mm piece gives 13521, one half of a bar, so 1000 pieces need 500. Nine pieces of 4000 mm show why the exact case is kept apart: 4000 times 3 is exactly 12000, so each keeps a third of a bar and the bound stays at 3, which a plan can really reach.

The second argument leaves short pieces out. For each length up to half a bar, I look only at pieces of that length or longer. Any piece longer than the bar minus that length then has no partner and takes a bar of its own, and the remaining length is divided over other bars. With ten pieces of 9000 mm and ten of 3500 mm, the present bound is 125000 / 12000, or 11. At 3500 mm each 9000 mm piece stands alone, and 35000 mm still need 3 bars, which makes 13.

The second argument starts from the plain division over all lengths, so for pieces that fit the stock the new bound is never below the present one. It can still fall short of the optimum: the last example really needs 14 bars, because only three pieces of 3500 mm fit in one bar. A plan that lies 0 bars above the bound is therefore proved to use the fewest possible, while a positive figure only says that there may be room. An exact solver would settle that, but it would be a second optimiser inside the benchmark and could run far longer than the code being measured.

I considered trying every combination of the two arguments, which is also valid. With thousands of distinct lengths that multiplies the work by the number of thresholds, for a gain that is probably small here. Kept separate, the second argument is one pass over the sorted lengths with a second position moving down from the longest, and the first is one pass per value of `parts`. Stopping at 20 parts is a choice of effort, not of correctness, since each value gives a valid bound by itself.

The order of calls matters. `OptimizeSteel` consumes the counts of the pieces it is given, so the bound has to be taken before it runs, both in `run` and in `oneSize`. In both places I take it before the clock starts, so the reported times still cover only the search. In the cutting list the present code already sums `run.group.pieces` after the cut, so those counts probably survive it, and I read them at the same point.

In the cutting list each run is cut on its own, so its bars cannot be shared with another run. Adding up one bound per run is therefore valid, and at least as sharp as one division over all of them. It also lets me use `run.stock.length` in place of the fixed 12000 mm. Where stock has several lengths, treating each bar as the longest only makes the task easier, so the bound still holds, and limited stock counts do not break it either.

Pieces longer than the bar need a decision, because no plan can cut them. The present sum counts their length. I leave them out, so that the bound speaks of what can be cut, and `print` already flags pieces left over. If nothing remains to be cut the answer is 0, which also keeps an integer division away from a bar length of 0. When fittable pieces are left over for lack of stock, the distance can turn negative, and the flag on the same line explains it.

The printed tables change, so anything that reads them by column position would need to follow. The job table and the cutting list table gain a column `over` after `bound`, the shop total included, and the one-size lines name both figures. The bars, losses and times are computed as before. The shop total simply adds the per-job bounds, which is valid because the jobs are separate.

A test of the bound should pin the small cases: 10 for ten pieces of 7000 mm, 500 for 1000 of 4507 mm, 3 for nine of 4000 mm and 13 for the mixed job, all on 12000 mm. It should also check on random jobs that the bound is never below the plain division, and never above the bars used by a plan that leaves nothing over. That last property is the one that would expose a mistake in either argument.

@@ -1,7 +1,8 @@
 // Cutting optimisation on the self-test job, forty shop-like jobs, one
 // large job and jobs that reach the search's bounds (thousands of kinds or
 // counts with lengths that never fill a bar exactly): stock bars used
-// against the lower bound, trim loss and time.
+// against a lower bound that no plan can beat (fewestBars), trim loss and
+// time.
 // Then the cutting list built end to end from 3,000-bar bar lists: the
 // processing bars gathered, the chosen size cut and the rows written.
 
@@ -14,9 +15,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -35,15 +37,89 @@
     bool bounded = false;
 };
 
-// Runs one job; the lower bound is the total length over the longest stock.
-Outcome run(Pieces pieces, Stock stock)
-{
-    double total = 0;
-    for (const CVes_OptimizeUnit& piece : pieces)
-        total += piece.getTotalLen();
+// How many pieces there are of each length (mm), shortest first.
+using LengthCounts = std::map<int, long long>;
+
+int longestBar(const Stock& stock)
+{
     int longest = 0;
     for (const CVes_SteelYuanCai& bar : stock)
         longest = std::max(longest, bar.length);
+    return longest;
+}
+
+// The bars that `amount` fills when each holds `bar` of it, rounded up.
+long long barsFor(long long amount, long long bar)
+{
+    return (amount + bar - 1) / bar;
+}
+
+// A bound from rounding: a piece counts as the whole number of `parts`-ths
+// of a bar that its length times (parts + 1) comes to, rounded down, or as
+// its true share when that product is a multiple of the bar. The pieces of
+// one bar never count as more than one bar. One part counts the pieces over
+// half a bar; two parts see that no three pieces over a third share one.
+long long boundByParts(const LengthCounts& counts, int bar, int parts)
+{
+    // In units of 1 / (parts * bar) of a bar, so that it stays exact.
+    long long weight = 0;
+    for (const auto& [length, count] : counts) {
+        const long long product = (long long)length * (parts + 1);
+        const bool exact = product % bar == 0;
+        weight += count * (exact ? (long long)length * parts : product / bar * bar);
+    }
+    return barsFor(weight, (long long)parts * bar);
+}
+
+// A bound from leaving short pieces out: among the pieces of some length or
+// longer, one that leaves less than that length of its bar has the bar to
+// itself, and the others share further bars. Starts from the plain total
+// length over the bar.
+long long boundWithoutShort(const LengthCounts& counts, int bar)
+{
+    long long alone = 0;
+    long long shared = 0;  // mm
+    for (const auto& [length, count] : counts)
+        shared += length * count;
+    long long best = barsFor(shared, bar);
+    auto longest = counts.rbegin();
+    for (const auto& [shortest, count] : counts) {
+        if (2 * shortest > bar)
+            break;
+        for (; longest != counts.rend() && longest->first > bar - shortest; ++longest) {
+            alone += longest->second;
+            shared -= longest->first * longest->second;
+        }
+        best = std::max(best, alone + barsFor(shared, bar));
+        shared -= shortest * count;
+    }
+    return best;
+}
+
+// A number of bars of `bar` mm that no plan for `pieces` can go below: the
+// best of the bounds above. Pieces longer than the bar are left out, as no
+// plan cuts them.
+long long fewestBars(const Pieces& pieces, int bar)
+{
+    constexpr int kMostParts = 20;
+    LengthCounts counts;
+    for (const CVes_OptimizeUnit& piece : pieces) {
+        if (piece.length > 0 && piece.length <= bar && piece.count > 0)
+            counts[piece.length] += piece.count;
+    }
+    if (counts.empty())
+        return 0;
+    long long best = boundWithoutShort(counts, bar);
+    for (int parts = 1; parts <= kMostParts; ++parts)
+        best = std::max(best, boundByParts(counts, bar, parts));
+    return best;
+}
+
+// Runs one job; the lower bound takes every bar to be of the longest stock.
+Outcome run(Pieces pieces, Stock stock)
+{
+    // Before the run, which consumes the counts.
+    const long long bound = fewestBars(pieces, longestBar(stock));
 
     std::vector<CVes_OptimizeCombine> patterns;
     const auto start = std::chrono::steady_clock::now();
@@ -59,7 +135,7 @@
         stockLength += double(pattern.stock.length) * pattern.useCount;
         cut += double(pattern.getlistXLlen()) * pattern.useCount;
     }
-    outcome.lowerBound = (long long)std::ceil(total / longest);
+    outcome.lowerBound = bound;
     outcome.trimLossPercent = stockLength > 0 ? 100.0 * (stockLength - cut) / stockLength : 0;
     for (const CVes_OptimizeUnit& piece : report.unplaced)
         outcome.unplaced += piece.count;
@@ -69,8 +145,8 @@
 
 void print(const std::string& name, int kinds, long long count, const Outcome& o)
 {
-    std::printf("%-12s %5d %7lld %6lld %6lld %8.2f %10.2f%s%s\n", name.c_str(), kinds, count,
-                o.bars, o.lowerBound, o.trimLossPercent, o.milliseconds,
+    std::printf("%-12s %5d %7lld %6lld %6lld %5lld %8.2f %10.2f%s%s\n", name.c_str(), kinds, count,
+                o.bars, o.lowerBound, o.bars - o.lowerBound, o.trimLossPercent, o.milliseconds,
                 o.unplaced ? "  (pieces left over!)" : "", o.bounded ? "  (bounded)" : "");
 }
 
@@ -109,15 +185,15 @@
     const double filled = msSince(fillStart);
 
     long long used = 0;
-    double total = 0;
+    // The runs share no bars, so their bounds add up.
+    long long bound = 0;
     for (const CuttingJob::Run& run : job.runs()) {
         for (const CVes_OptimizeCombine& pattern : run.patterns)
             used += pattern.useCount;
-        for (const CVes_OptimizeUnit& piece : run.group.pieces)
-            total += piece.getTotalLen();
-    }
-    std::printf("%-26s %6d %6.0fms %6.0fms %6.1fms %6lld %6lld%s\n", name, 3000, gathered, cut,
-                filled, used, (long long)std::ceil(total / 12000.0),
+        bound += fewestBars(run.group.pieces, run.stock.length);
+    }
+    std::printf("%-26s %6d %6.0fms %6.0fms %6.1fms %6lld %6lld %5lld%s\n", name, 3000, gathered,
+                cut, filled, used, bound, used - bound,
                 job.problems().isEmpty() ? "" : "  (problems!)");
 }
 
@@ -160,7 +236,8 @@
 // One size of a big project: `rows` bars of their own (each its own id), of
 // shop lengths out of 400 in whole centimetres, 1 to 12 pieces each, on
 // unlimited 12 m stock, as the cutting list gathers one size of a long list.
-// Prints the search's processor time beside its wall time and the load.
+// Prints the bars against the lower bound, and the search's processor time
+// beside its wall time and the load.
 void oneSize(std::mt19937& rng, int rows)
 {
     const std::vector<int> lengths = test::distinctCutLengths(rng, 400);
@@ -170,6 +247,8 @@
                             std::uniform_int_distribution(1, 12)(rng), 0, id);
     Stock stock{{12000, -1}};
     std::vector<CVes_OptimizeCombine> patterns;
+    // Before the run, which consumes the counts.
+    const long long bound = fewestBars(pieces, longestBar(stock));
     const double load = bench::loadAverage();
     const double wall = bench::nowMs(bench::Clock::Wall);
     const double cpu = bench::nowMs(bench::Clock::ThisThread);
@@ -179,9 +258,9 @@
     long long bars = 0;
     for (const CVes_OptimizeCombine& pattern : patterns)
         bars += pattern.useCount;
-    std::printf("one size, %6d rows: %6zu patterns, %7lld bars, %9.1f ms processor, %9.1f ms "
-                "wall, load %.1f%s\n",
-                rows, patterns.size(), bars, cpuMs, wallMs, load,
+    std::printf("one size, %6d rows: %6zu patterns, %7lld bars, bound %7lld, over %5lld, "
+                "%9.1f ms processor, %9.1f ms wall, load %.1f%s\n",
+                rows, patterns.size(), bars, bound, bars - bound, cpuMs, wallMs, load,
                 report.searchBounded ? "  (bounded)" : "");
 }
 
@@ -189,8 +268,8 @@
 
 int main()
 {
-    std::printf("%-12s %5s %7s %6s %6s %8s %10s\n", "job", "kinds", "pieces", "bars", "bound",
-                "loss %", "time ms");
+    std::printf("%-12s %5s %7s %6s %6s %5s %8s %10s\n", "job", "kinds", "pieces", "bars", "bound",
+                "over", "loss %", "time ms");
 
     const test::CuttingJobInput selfTest = test::selfTestCuttingJob();
     print("self-test", int(selfTest.pieces.size()), pieceCount(selfTest.pieces),
@@ -214,8 +293,8 @@
         sum.milliseconds += o.milliseconds;
         sumPieces += pieceCount(job.pieces);
     }
-    std::printf("%-12s %5s %7lld %6lld %6lld %8s %10.2f\n", "shop total", "", sumPieces, sum.bars,
-                sum.lowerBound, "", sum.milliseconds);
+    std::printf("%-12s %5s %7lld %6lld %6lld %5lld %8s %10.2f\n", "shop total", "", sumPieces,
+                sum.bars, sum.lowerBound, sum.bars - sum.lowerBound, "", sum.milliseconds);
     printRun(jobs.back());
     jobsAtTheBounds(rng);
     std::printf("\n");
@@ -225,8 +304,8 @@
     // The program's data folder of a fresh user, with its shape libraries.
     QTemporaryDir home;
     qputenv("RODO_HOME", home.path().toLocal8Bit());
-    std::printf("\n%-26s %6s %8s %8s %8s %6s %6s\n", "cutting list from bar list", "bars",
-                "gather", "cut", "rows", "used", "bound");
+    std::printf("\n%-26s %6s %8s %8s %8s %6s %6s %5s\n", "cutting list from bar list", "bars",
+                "gather", "cut", "rows", "used", "bound", "over");
     cuttingList("3000 bars, 8 sizes", rng, 8);
     cuttingList("3000 bars, one size", rng, 1);
     return 0;
